When a text block comes out at low resolution or does not appear, nothing shows why. MakeTextBitmap may move to smaller fonts, find no font, or give up, and its caller gets at most a status. Please add an opt-in trace, switched on by setting the environment variable ORBISK_TRACE_TEXT, that writes one line per call to standard error. The line should give the requested font, each size tried with its bitmap dimensions and any limit exceeded, and the outcome, including the world rectangle if one was asked for. Without the variable, results and output must stay as they are.

MakeTextBitmap makes several decisions about a block and reports almost none of them. It asks the font source for a font, measures the block, and either draws it or computes a smaller pointSize and goes round again. What comes back is a TextBitmap whose status distinguishes Drawn, Empty, NoFont and TooLarge. The sizes that were tried, the dimensions measured at each size and the reason for leaving a size are all lost when the function returns.

The most confusing case is the one that succeeds. A block too large at its own size is drawn in a smaller font and still has the status Drawn, so blurred text looks like a rendering fault elsewhere. The failing cases are little better. NoFont does not say which face, charset, family or style was asked for, and TooLarge is set in two different places for two different reasons.

The callers do not fill this gap. BillboardTextBlock calls MakeTextBitmap once just for the rectangle and discards the returned bitmap together with its status. Whatever explanation there is therefore has to be produced where the decisions are taken.

The obvious channel would be ReportError, which the included headers already declare. I decide against it for two reasons. It takes a message id from a string table, and I cannot add an entry to that table from here. It also wants a browser key and a source URL, and MakeTextBitmap receives neither, because TextLayout carries no TextReport. Besides, the console is for people who write worlds, whereas point sizes and pixel limits are details for someone debugging the engine.

So I choose a trace on the standard error stream that is off by default and is enabled by ORBISK_TRACE_TEXT. Being off by default matters, because a benchmark and a fuzzer call this function, and printing on each call would distort the one and flood the other. The variable is read once into a function-local static, whose initialisation is thread-safe, so an untraced call costs a few tests of a bool. An empty value counts as off, which lets a script clear the variable without unsetting it.

Printing a separate line for each pass would be the simplest form, but blocks may well be made on several threads, and then the passes of two blocks could interleave. I prefer to collect the text in a small local object, BlockTrace, and write it in the destructor with a single fprintf. That gives one line per call on every return path. If drawing throws, for instance because memory runs out, the line is still written, and it ends with the size being worked on.

The object has to exist before the test for an empty strings vector. That early return leaves the status at Empty, and so does the later return for a block whose measured width or height is 0. The trace separates them: the first says that there are no strings, while the second shows the measured size followed by "nothing to draw".

TooLarge needs the same separation. Inside the loop, a zero size after an earlier pass has set natural means that the smaller font has lost the block altogether. After SmallerPointSize, the status is set because the new pointSize is below 1. I give each its own wording. For the second I say that the next size is below 1 and not that size 1 was tried, because the computed size can probably jump from a larger value straight to 0.

For a rejected size, the trace should also name the limit that was exceeded. The sides are checked against FontBitmap::kMaxSide, which is 16384, with width first and height second; if neither is over, the pixel count must be the cause. A block of 16384 x 5000 has 81920000 pixels, more than the 67108864 of kMaxPixels, so its trace names the pixel count. When both sides are too long, just the width is named, but both numbers are printed anyway. A size with a zero side is not a limit problem, so the limit is looked at only when both sides are positive.

Take one horizontal string that measures 40000 x 90 at size 72. Today the loop rejects that size, picks a smaller one, draws, and returns Drawn with no sign of what happened. Suppose the next size is 29 and measures 16100 x 36 with a cell height of 36. The traced line then contains "size 72, cell height 90: 40000 x 90, over the width limit; size 29, cell height 36: 16100 x 36; drawn", so the loss of resolution and its cause can be read directly.

Now take a layout whose face is "Nowhere", with pointSize 48 and a source that returns null. The caller gets the status NoFont and nothing more, both before and after this change. With the variable set, standard error also gets the face in quotes, the charset, family and style numbers, and "no font at size 48". That is the set of values passed to GetFont, apart from the constant false at the end, so the request can be repeated by hand.

The face name comes from the world and may be of any length, so it needs some care. I show at most 64 bytes followed by an ellipsis, and move the cut back so that it does not fall inside a UTF-8 sequence. Control characters become question marks, because a newline in the name would break the rule of one line per call. Other bytes stay as they are, so a name in Japanese remains readable. The strings themselves are only counted, since their content does not explain a font decision beyond the width that is already printed.

The drawn case is recorded at the end of the function, after the rectangle has been filled. If the caller passed a rect, its four edges are appended with %g, which keeps very small and very large values short. If rect is null, the line ends at "drawn". The trace reads the layout, the font's height and the rectangle and writes to none of them, so the bitmap, the status and the rectangle come out the same whether tracing is on or off.

The existing tests should pass unchanged, as none of them has a reason to set the variable. A new test would have to set it before the first call in the process, because the value is read once; that probably means a separate test process which captures standard error. It should pin down one line per call, two sizes for a block that has to shrink, the name of the limit exceeded, and different wording for the two Empty and the two TooLarge returns. It should not compare the whole line, so that the format can still grow.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace orbisk {
@@ -60,6 +62,105 @@
     return size.width <= FontBitmap::kMaxSide && size.height <= FontBitmap::kMaxSide
         && FontBitmap::IsAllowedSize(int(size.width), int(size.height));
 }
+
+// The bound that a block which does not fit exceeds; the width when both sides are too long.
+const char* ExceededLimit(BlockSize size)
+{
+    if (size.width > FontBitmap::kMaxSide)
+        return "width";
+    if (size.height > FontBitmap::kMaxSide)
+        return "height";
+    return "pixel count";
+}
+
+// The longest part of a face name in a trace line, in bytes; the name comes from the world.
+constexpr size_t kMaxTracedFace = 64;
+
+// An account of one MakeTextBitmap call: the font asked for, each size tried with the bitmap it
+// needs, and the outcome. It goes to the standard error stream as one line when the call ends, so
+// that blocks made on several threads do not mix. Nothing is collected or written unless the
+// environment variable ORBISK_TRACE_TEXT is set to a text that is not empty.
+class BlockTrace {
+public:
+    explicit BlockTrace(const TextLayout& layout)
+        : m_on(IsRequested())
+    {
+        if (!m_on)
+            return;
+        m_line = layout.horizontal ? "text bitmap: horizontal" : "text bitmap: vertical";
+        m_line += ", strings: " + std::to_string(layout.strings.size()) + ", face \"";
+        size_t end = std::min(layout.face.size(), kMaxTracedFace);
+        // A cut name must not end inside a UTF-8 sequence.
+        while (end > 0 && end < layout.face.size() && (uint8_t(layout.face[end]) & 0xC0) == 0x80)
+            --end;
+        // Control characters would break the line.
+        for (const char c : layout.face.substr(0, end))
+            m_line += uint8_t(c) < 0x20 || c == 0x7F ? '?' : c;
+        m_line += end < layout.face.size() ? "...\"" : "\"";
+        m_line += ", charset " + std::to_string(layout.charset);
+        m_line += ", family " + std::to_string(layout.family);
+        m_line += ", style " + std::to_string(layout.style);
+    }
+
+    ~BlockTrace()
+    {
+        if (m_on)
+            std::fprintf(stderr, "%s\n", m_line.c_str());
+    }
+
+    BlockTrace(const BlockTrace&) = delete;
+    BlockTrace& operator=(const BlockTrace&) = delete;
+
+    void AddNoFont(int32_t pointSize)
+    {
+        if (m_on)
+            m_line += "; no font at size " + std::to_string(pointSize);
+    }
+
+    void AddPass(int32_t pointSize, const Font& font, BlockSize size)
+    {
+        if (!m_on)
+            return;
+        m_line += "; size " + std::to_string(pointSize);
+        m_line += ", cell height " + std::to_string(font.GetHeight());
+        m_line += ": " + std::to_string(size.width) + " x " + std::to_string(size.height);
+        // An empty size is no matter of limits; its outcome follows.
+        if (size.width > 0 && size.height > 0 && !FitsInABitmap(size))
+            m_line += std::string(", over the ") + ExceededLimit(size) + " limit";
+    }
+
+    void AddOutcome(const char* outcome)
+    {
+        if (m_on)
+            m_line += std::string("; ") + outcome;
+    }
+
+    // rect is null when the caller asked for no rectangle.
+    void AddDrawn(const TextRect* rect)
+    {
+        AddOutcome("drawn");
+        if (!m_on || !rect)
+            return;
+        char edges[128];
+        std::snprintf(edges, sizeof(edges), ", left %g, top %g, right %g, bottom %g", rect->left,
+            rect->top, rect->right, rect->bottom);
+        m_line += edges;
+    }
+
+private:
+    // The environment is read once, at the first block.
+    static bool IsRequested()
+    {
+        static const bool requested = [] {
+            const char* value = std::getenv("ORBISK_TRACE_TEXT");
+            return value && *value;
+        }();
+        return requested;
+    }
+
+    const bool m_on;
+    std::string m_line;
+};
 
 // The height of vertical string i in pixels of a font of cell height h.
 int64_t ColumnPixels(const TextLayout& layout, size_t i, int h)
@@ -272,8 +373,11 @@
 TextBitmap MakeTextBitmap(TextLayout& layout, TextFontSource& fonts, TextRect* rect)
 {
     TextBitmap text;
-    if (layout.strings.empty())
+    BlockTrace trace(layout);
+    if (layout.strings.empty()) {
+        trace.AddOutcome("no strings");
         return text;
+    }
     int32_t pointSize = layout.horizontal ? layout.pointSize : kVerticalPointSize;
     // A block beyond the bitmap's bounds is drawn in a smaller font: at a lower resolution, on
     // the rectangle its own size gives, which the smaller font's rounded metrics would move.
@@ -283,16 +387,20 @@
         Font* font = fonts.GetFont(
             layout.charset, layout.face, layout.family, layout.style, pointSize, false);
         if (!font) {
+            trace.AddNoFont(pointSize);
             text.status = TextBitmap::Status::NoFont;
             return text;
         }
         const BlockSize size
             = layout.horizontal ? HorizontalSize(layout, *font) : VerticalSize(layout, *font);
+        trace.AddPass(pointSize, *font, size);
         if (size.width <= 0 || size.height <= 0) {
             // Only the layout's own size tells that there is nothing to draw; a smaller font
             // that loses the block's last pixel cannot draw it.
             if (natural.width > 0)
                 text.status = TextBitmap::Status::TooLarge;
+            trace.AddOutcome(natural.width > 0 ? "too large, and nothing is left of it at this size"
+                                               : "nothing to draw");
             return text;
         }
         // Width 0 marks the first pass, which works because empty sizes have already returned.
@@ -310,6 +418,7 @@
         // The size drops by at least 1 each time, so the loop ends in a drawing or below size 1.
         pointSize = SmallerPointSize(pointSize, size);
         if (pointSize < 1) {
+            trace.AddOutcome("too large, and the next size is below 1");
             text.status = TextBitmap::Status::TooLarge;
             return text;
         }
@@ -326,6 +435,7 @@
         else
             VerticalRect(layout, text, natural, *rect);
     }
+    trace.AddDrawn(rect);
     return text;
 }
 
